The CPUE tests say little about interviews that report catches but no usable trip hours. A Ratio of Means over hours that are all 0, or that cancel out to 0, should be pinned to a Null CPUE that keeps its sample size and pooled flag. In a bootstrap replicate, interviews without hours should be shown to use their random draws, because later strata share the stream.

The contract of CpueCalc separates two outcomes that are easy to confuse. A hierarchical Ratio of Means whose hours H are not above 0 gives a Null CPUE but keeps its sample size and pooled flag. A fault, or a Mean of Ratios without any interview with hours above 0, gives the all-Null result. The existing check on `negative` compares only `first` and `second`, and its hours are below 0. I want the case where H is exactly 0 while the catches are not, since that is where forming C / H would be a division by zero.

Two samples reach that case in different ways. Catches 3 and 1 with hours 0 and 0 give C = 4 and H = 0, and so do the same catches with hours 2 and -2. In the second sample one interview has hours above 0, so a guard that looked at single interviews instead of the sum would miss it. For both I expect Null, 2 and False. If the division were attempted, the fault would produce Null, Null and Null, so comparing only `first` would not reveal it. I therefore compare the whole EstimateResult. Type 0 is the chosen estimator because two elements beat the single placeholder element of an empty CpueSample.

The second gap is the random stream. The check just before the `weightedBootstrapDrawOrder` comment covers replicate 0, which draws nothing. A later replicate takes one index per element, and the contract of MRatiosSum says that a draw with hours of 0 or below gives no point, yet it is still a draw. If someone skipped such interviews before drawing, the stratum's own result could look right while the strata after it received different numbers. Checking the result alone is not enough, so I also compare the next number of the stream.

I use a second RandomStreams started the same way, as the neighbouring test does, and advance it with `drawIndex(2)` for each element of a three-element sample. In the hierarchical call, three interviews with catches 3, 1 and 2 and hours of 0 give Null, 3 and False after three draws. In the weighted call, a usable type-0 sample stands beside the sample without hours. The result there is all Null, but six draws are gone: three for type 0 and three for type 1. The expected values do not depend on which indexes come up, because every element of that sample has hours of 0.

I choose the weighted approach for the Mean of Ratios half because its replicate is documented as drawing for both types, so the count of six follows directly. I leave out an empty sample in a weighted replicate: it is skipped when the types are formed, and whether it still costs a draw would have to be checked first. These are added checks only, so the engine and the existing expectations stay as they are.

@@ -69,6 +69,12 @@
                                                  CpueSample{}, kOwnUnit, kOwnUnit, streams);
         QCOMPARE(negative.first, TaggedValue::null());
         QCOMPARE(negative.second, TaggedValue(2));
+        // Catches over hours that are all 0 or cancel out: H is exactly 0. The CPUE alone is Null; a
+        // division by zero would have given the all-Null result.
+        for (const CpueSample& s0 : {sample({3, 1}, {0, 0}), sample({3, 1}, {2, -2})}) {
+            QCOMPARE(CpueCalc(0, kHierarchicalApproach, true, s0, CpueSample{}, kOwnUnit, kOwnUnit, streams),
+                     (EstimateResult{TaggedValue::null(), TaggedValue(2), TaggedValue(false)}));
+        }
     }
 
     // Mean of Ratios over interviews of which only some have hours: S counts the points, the
@@ -165,6 +171,29 @@
         RandomStreams fresh;
         fresh.startRun();
         QCOMPARE_EQ(streams.draw(), fresh.draw());
+    }
+
+    // Interviews without hours give a replicate no CPUE but still take one draw each, so that the
+    // strata after them get the same numbers.
+    void replicateWithoutHoursStillDraws() {
+        const CpueSample noHours = sample({3, 1, 2}, {0, 0, 0});
+        RandomStreams streams;
+        streams.startRun();
+        RandomStreams mirror;
+        mirror.startRun();
+
+        // Ratio of Means: only the CPUE is Null; three draws.
+        QCOMPARE(CpueCalc(1, kHierarchicalApproach, true, noHours, CpueSample{}, kOwnUnit, kOwnUnit, streams),
+                 (EstimateResult{TaggedValue::null(), TaggedValue(3), TaggedValue(false)}));
+        for (int i = 0; i < 3; ++i) mirror.drawIndex(2);
+        QCOMPARE_EQ(streams.draw(), mirror.draw());
+
+        // Mean of Ratios of a weighted stratum: all Null; three draws for each type.
+        QCOMPARE(CpueCalc(1, kWeighted, true, sample({1, 2, 3}, {1, 2, 4}), noHours, kOwnUnit, kOwnUnit,
+                          streams),
+                 EstimateResult::allNull());
+        for (int i = 0; i < 6; ++i) mirror.drawIndex(2);
+        QCOMPARE_EQ(streams.draw(), mirror.draw());
     }
 
     // A weighted replicate: the type-0 pass draws first, one index per element, then the type-1
